The scale run prints one raw line per run and stops there. Whoever wants to know how the log page behaves on a much bigger log must collect those lines, form the medians and divide them by hand. It also accepts --out, yet writes no report.

Make the scale run end with the median figures for each case on both logs, and show how time and peak memory grow compared with the log itself. With --out, it should append these to the report. The per-run lines on stdout, the exit status and the ordinary comparison's output must stay as they are.

The scale run exists to answer one question: when the log grows from the base size to the big one, do the cases grow in step with it or faster? At present the loop runs each child, adds to a failure count and prints a "scale" line with the figures. After the loop it deletes both temporary homes and returns 0 or 1. Nothing keeps a sample once its line is printed, so the question is left to the reader.

The option handling has a gap of the same kind. The usage text offers --out only for the ordinary comparison, and the end of the scale run goes straight from deleting the homes to the return. A user who passes --out together with --scale-bytes gets no report and no hint that the option did nothing.

The ordinary comparison already has most of what is needed, but inside main. Its Runs and Medians structs, the sorting of samples into good and failed, the table heading, the row format and the appending to the report file are all local there. Copying them into ScaleRun would give two table formats that could drift apart. I therefore move these pieces into the anonymous namespace, next to Median, and let both kinds of run use them.

The list of cases with their labels moves along, as Cases. The scale summary needs readable labels, and the list already pairs each name with one. ScaleRun picks the names that start with "ours", which gives ours-load, ours-down and ours-up, the same order in which its loop runs them. I leave that loop's own short list of names alone, because the printed lines depend on it and it works.

Each Log gets its own map from case name to Runs. The alternative is one map with a key made of case and size, but then the key would have to be put together in two places. With the map inside Log, the sample goes to the log it was taken on, whichever of the two the turn-about index picked. The reference to the log in the loop only has to stop being const.

Runs::Add keeps the rule that main applies now: a sample that is not ok raises the failure count and contributes no figures. This matters because a child that crashes leaves -1 in its timing and peak, and such a value must not reach a median. The scale loop still prints that line to stdout and still counts it towards the exit status, so a failed run is as visible as before.

Where the summary goes needs some care. The comment above ScaleRun promises one line per run on stdout in a fixed format, and a script may well read it that way. The line that states the log sizes already goes to stderr, so the summary goes there too. Stdout then holds the same lines as before, and the comment now says where the medians are to be found.

For the growth I want more than a ratio of times. The first line of the list gives the byte ratio of the two logs, since every other ratio has to be read against it. Each case then gets its wall, CPU and peak memory ratios. A process has a fixed memory cost that does not depend on the log, so the peak ratio alone can make growth look smaller than it is. The line therefore also gives the bytes of peak memory per added byte of log, in which that fixed part cancels out.

Take invented figures: a base log of 104857600 bytes and a big one of 943718400. The wall times for a case are 100.0, 110.0 and 120.0 ms on the base log and 1400.0, 1430.0 and 1500.0 ms on the big one, and the median peaks are 102400 kB and 307200 kB. At present this case yields six "scale" lines and nothing else. With the change the same six lines appear, and the summary then gives medians of 110.0 and 1430.0 ms. It states 9.00× for the log, 13.00× for wall time and 3.00× for peak memory, with 0.25 bytes of peak memory per added byte. It is then plain that time grows faster than the log.

If all three runs of a case fail on the big log, Median returns zero for its empty lists. The table row then shows 0.0 in each column beside "3 of 3", which is how the ordinary comparison shows such a case as well. A ratio built from those zeros would read as 0.00× and look like a splendid result. GrowthRow therefore checks that both logs have at least one good run, and says that there are no figures when one of them has none.

Two divisions can still go wrong with good runs. A child prints its times with one decimal, so a very quick case on a tiny base log could come back as 0.0, and Times then gives "n/a" instead of infinity. Nothing forces the value of --scale-bytes to exceed the size of the base log either. When the big log is not in fact bigger, the cost per added byte has no meaning, and that part of the line is left out while the ratios stay.

For the ordinary comparison nothing should change on the terminal or in the report. The heading and the row format are the same strings, the medians come from the same function, and the terminal line with its 44-column label still gets the same values. I leave its own ratio lines as they are, including what they print when a reference has no good run, since that is a separate matter.

AppendReport opens the file in append mode and writes the table, the bullet lines and the load averages, exactly as main does now. Repeated runs of either kind can thus collect in one file. To tell the rows apart there, the scale rows carry the size after the label, for example "log page: View log, big log". ScaleRun now takes the load average before it writes the logs and again after the last run, because the report states both.

This is a benchmark program, so the check is a small scale run rather than a unit test. With a few thousand lines, one repetition and an --out path, stdout should hold exactly six lines that start with "scale". The report should gain a table of six rows and four bullet lines, the first with the ratio of the logs. A --scale-bytes value below the size of the base log should leave out the cost per added byte, and an ordinary run should still give a table of six rows, one per case.

@@ -2,7 +2,8 @@
 //
 // Without --case the program is the driver: it writes the log into a temporary home,
 // then runs itself once per case and repetition, so that every peak memory figure
-// (VmHWM) belongs to one case alone, and prints the medians.
+// (VmHWM) belongs to one case alone, and prints the medians. With --scale-bytes it sets
+// the program's own cases on a small log against the same cases on a big one.
 
 #include <sys/wait.h>
 #include <time.h>
@@ -265,6 +266,94 @@
     return values.empty() ? T{} : values[values.size() / 2];
 }
 
+// The cases of the comparison in the order they run, each with its label.
+const std::vector<std::pair<std::string, std::string>> Cases = {
+    {"ours-load", "log page: View log"},
+    {"ref-load", "QPlainTextEdit: read file + setPlainText"},
+    {"ours-down", "log page: search down (term near the end)"},
+    {"ref-down", "QPlainTextEdit::find down"},
+    {"ours-up", "log page: search up (term near the start)"},
+    {"ref-up", "QPlainTextEdit::find backward"},
+};
+
+// What the repetitions of one case gave: the figures of the good runs, and how many failed.
+struct Runs {
+    std::vector<double> wall, cpu;
+    std::vector<long> peak;
+    int failed = 0;
+
+    void Add(const Sample& sample) {
+        if (!sample.ok) {
+            ++failed;
+            return;
+        }
+        wall.push_back(sample.timing.wallMs);
+        cpu.push_back(sample.timing.cpuMs);
+        peak.push_back(sample.peakKb);
+    }
+};
+
+struct Medians {
+    double wall = 0, cpu = 0;
+    long peak = 0;
+};
+
+Medians MediansOf(const Runs& run) {
+    return {Median(run.wall), Median(run.cpu), Median(run.peak)};
+}
+
+const char* const TableHead =
+    "| Case | Wall time, median ms | CPU time, median ms | Peak RSS (VmHWM), median MB | "
+    "Failed runs |\n"
+    "|---|--:|--:|--:|--:|\n";
+
+std::string TableRow(const std::string& label, const Runs& run, int reps) {
+    const Medians m = MediansOf(run);
+    char row[256];
+    std::snprintf(row, sizeof row, "| %s | %.1f | %.1f | %.1f | %d of %d |\n", label.c_str(),
+                  m.wall, m.cpu, static_cast<double>(m.peak) / 1024, run.failed, reps);
+    return row;
+}
+
+// "n/a" where the base is too small to divide by.
+std::string Times(double figure, double base) {
+    if (base <= 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f×", figure / base);
+    return text;
+}
+
+// How one case's medians grow from the base log to the big one. The peak holds a part
+// that no log causes, so its cost per added byte of log is told beside its ratio.
+std::string GrowthRow(const std::string& label, const Runs& base, const Runs& big,
+                      long long addedBytes) {
+    std::string row = "- " + label + ", big log / base log: ";
+    if (base.wall.empty() || big.wall.empty()) {
+        return row + "no figures, for lack of a good run on each log\n";
+    }
+    const Medians from = MediansOf(base);
+    const Medians to = MediansOf(big);
+    row += "wall " + Times(to.wall, from.wall) + ", CPU " + Times(to.cpu, from.cpu) +
+           ", peak RSS " + Times(static_cast<double>(to.peak), static_cast<double>(from.peak));
+    if (addedBytes > 0) {
+        char cost[96];
+        std::snprintf(cost, sizeof cost, "; %.2f bytes of peak RSS per added byte of log",
+                      static_cast<double>(to.peak - from.peak) * 1024 /
+                          static_cast<double>(addedBytes));
+        row += cost;
+    }
+    return row + "\n";
+}
+
+void AppendReport(const std::string& path, const std::string& table, const std::string& ratios,
+                  const std::string& loadStart, const std::string& loadEnd) {
+    std::ofstream out(path, std::ios::app);
+    out << table << "\n"
+        << ratios << "\nLoad: " << loadStart << " at start, " << loadEnd << " at end.\n\n";
+}
+
 std::string Uptime() {
     std::string line;
     if (FILE* pipe = popen("uptime", "r")) {
@@ -298,12 +387,16 @@
 // The program's own cases on the small log and on the big one, in turn within every
 // repetition; one line per run on stdout:
 // "scale <case> <base|big> <rep> <lines> <bytes> <wall ms> <cpu ms> <peak kB> <ok>".
+// The medians and their growth from the small log to the big one follow on stderr, and in
+// the report when one is asked for.
 // Both logs are temporary and removed at the end, whatever the runs did.
 int ScaleRun(const Settings& settings) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string loadStart = Uptime();
     struct Log {
         std::string size, home;
         long long lines = 0, bytes = 0;
+        std::map<std::string, Runs> runs;  // by case name
     };
     std::vector<Log> logs(2);
     logs[0].size = "base";
@@ -325,8 +418,9 @@
         for (const char* name : {"ours-load", "ours-down", "ours-up"}) {
             for (int i = 0; i < 2; ++i) {
                 // Turn about, so that drift in the machine's load does not favour one.
-                const Log& log = logs[static_cast<std::size_t>((i + r) % 2)];
+                Log& log = logs[static_cast<std::size_t>((i + r) % 2)];
                 const Sample sample = RunChild(self, name, log.home);
+                log.runs[name].Add(sample);
                 failed += sample.ok ? 0 : 1;
                 std::printf("scale %s %s %d %lld %lld %.1f %.1f %ld %d\n", name, log.size.c_str(),
                             r, log.lines, log.bytes, sample.timing.wallMs, sample.timing.cpuMs,
@@ -337,6 +431,28 @@
     }
     for (const Log& log : logs) {
         fs::remove_all(log.home);
+    }
+    const std::string loadEnd = Uptime();
+    std::string table = TableHead;
+    // The logs' own ratio first: the cases' ratios are read against it.
+    std::string growth =
+        "- log, big / base: " + std::to_string(logs[1].bytes) + " bytes / " +
+        std::to_string(logs[0].bytes) + " bytes = " +
+        Times(static_cast<double>(logs[1].bytes), static_cast<double>(logs[0].bytes)) + "\n";
+    for (const auto& [name, label] : Cases) {
+        if (!name.starts_with("ours")) {
+            continue;
+        }
+        for (Log& log : logs) {
+            table += TableRow(label + ", " + log.size + " log", log.runs[name], settings.reps);
+        }
+        growth += GrowthRow(label, logs[0].runs[name], logs[1].runs[name],
+                            logs[1].bytes - logs[0].bytes);
+    }
+    std::fprintf(stderr, "\n%s\n%s%s at start, %s at end\n", table.c_str(), growth.c_str(),
+                 loadStart.c_str(), loadEnd.c_str());
+    if (!settings.out.empty()) {
+        AppendReport(settings.out, table, growth, loadStart, loadEnd);
     }
     return failed == 0 ? 0 : 1;
 }
@@ -366,7 +482,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--lines N] [--reps N] [--out report.md]\n"
-                         "       %s --scale-bytes N [--lines N] [--reps N] [--tmp DIR]\n",
+                         "       %s --scale-bytes N [--lines N] [--reps N] [--out report.md] "
+                         "[--tmp DIR]\n",
                          argv[0], argv[0]);
             return 2;
         }
@@ -397,55 +514,24 @@
                 settings.lines, static_cast<double>(logBytes) / 1e6, settings.reps);
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"ours-load", "log page: View log"},
-        {"ref-load", "QPlainTextEdit: read file + setPlainText"},
-        {"ours-down", "log page: search down (term near the end)"},
-        {"ref-down", "QPlainTextEdit::find down"},
-        {"ours-up", "log page: search up (term near the start)"},
-        {"ref-up", "QPlainTextEdit::find backward"},
-    };
     // Repetitions outer, cases inner: a change in the machine's load over the run
     // falls on the program and its reference alike.
-    struct Runs {
-        std::vector<double> wall, cpu;
-        std::vector<long> peak;
-        int failed = 0;
-    };
     std::map<std::string, Runs> runs;
     for (int r = 0; r < settings.reps; ++r) {
-        for (const auto& [name, label] : cases) {
-            const Sample sample = RunChild(self, name, home);
-            Runs& run = runs[name];
-            if (!sample.ok) {
-                ++run.failed;
-                continue;
-            }
-            run.wall.push_back(sample.timing.wallMs);
-            run.cpu.push_back(sample.timing.cpuMs);
-            run.peak.push_back(sample.peakKb);
-        }
-    }
-    struct Medians {
-        double wall, cpu;
-        long peak;
-    };
+        for (const auto& [name, label] : Cases) {
+            runs[name].Add(RunChild(self, name, home));
+        }
+    }
     std::map<std::string, Medians> medians;
-    std::string table =
-        "| Case | Wall time, median ms | CPU time, median ms | Peak RSS (VmHWM), median MB | "
-        "Failed runs |\n"
-        "|---|--:|--:|--:|--:|\n";
-    for (const auto& [name, label] : cases) {
+    std::string table = TableHead;
+    for (const auto& [name, label] : Cases) {
         const Runs& run = runs[name];
-        const Medians m{Median(run.wall), Median(run.cpu), Median(run.peak)};
+        const Medians m = MediansOf(run);
         medians[name] = m;
         std::printf("%-44s wall %8.1f ms  cpu %8.1f ms  peak %6.1f MB  failed %d/%d\n",
                     label.c_str(), m.wall, m.cpu, static_cast<double>(m.peak) / 1024, run.failed,
                     settings.reps);
-        char row[256];
-        std::snprintf(row, sizeof row, "| %s | %.1f | %.1f | %.1f | %d of %d |\n", label.c_str(),
-                      m.wall, m.cpu, static_cast<double>(m.peak) / 1024, run.failed, settings.reps);
-        table += row;
+        table += TableRow(label, run, settings.reps);
     }
     std::string ratios;
     for (const auto& [what, ours, ref] :
@@ -479,9 +565,7 @@
     fs::remove_all(home);
 
     if (!settings.out.empty()) {
-        std::ofstream out(settings.out, std::ios::app);
-        out << table << "\n"
-            << ratios << "\nLoad: " << loadStart << " at start, " << loadEnd << " at end.\n\n";
+        AppendReport(settings.out, table, ratios, loadStart, loadEnd);
     }
     return 0;
 }
